The logger tests should check the whole record of a run, not samples of it. A run that reaches its size cap goes on in numbered files, but no test follows the records from one file to the next, so a record lost, doubled or reordered at a change of file could pass unnoticed. The list of log files that the tests use is also not in age order once a run has numbered files. Please cover long runs, from one thread and from several, check the full sequence around folded repeats, and check exactly which old files survive the count limit.

The logger promises more than these tests confirm. Its header says that a file which reaches its cap goes on in a new one, with the same name plus "-2", "-3" and so on before ".log". For someone reading a log after a failure, the important consequence is that the numbered files, read in order, give the complete run. I want a test that states exactly that.

The first obstacle is `logFiles`. It sorts paths by plain name, and its comment claims that sorting by name also sorts by age. That holds between runs, because names begin with the date and time. It fails within a run that has numbered files.

Take a run whose files end in "-1.log", "-1-2.log" and "-1-10.log", where the first "-1" is the process id. After the shared part, the names continue with ".log", "-2.log" and "-10.log". The character '-' sorts before '.', and '1' sorts before '2', so the present `std::sort` returns "-1-10.log", then "-1-2.log", then "-1.log". The oldest file comes last. Sorted by run and then by number, the same three come back as 1, 2, 10.

I therefore give the sort a key made of the run's base name and the file's number. An unnumbered file counts as number 1, which matches the header's numbering from "-2" onwards. The process id is itself a number after a dash, so splitting at the last dash would mistake it for a file number. A regular expression that spells out the date, time, fraction and process id avoids that. A name that does not fit is reported as a test failure, since a ".log" file of another shape in this folder would be a surprise worth seeing.

I considered sorting by `last_write_time` instead. Several files of one run can be written within a few milliseconds, and the file system's time resolution may give them equal times. The order would then be arbitrary in just the case I care about. The number in the name is exact.

The second obstacle is that looking for substrings shows presence but not order or completeness. I add a small `Record` with a level and a message, and a reader that turns a list of files into a list of records. The timestamp is matched for its form but left out of `Record`, because a test cannot predict its value. The reader reports any line that does not have the record form, and also any file whose text does not end in a newline, as that would mean a record was cut at a file boundary.

`Record` also gets a `PrintTo`, so a failed comparison shows entries such as "[INFO] host running" instead of raw bytes. With sequences of several hundred records, an unreadable failure would make the test much less useful.

The single-thread test writes 300 distinct records with a cap of 2000 bytes. A line takes 83 bytes for "record 0" with its forty dots, and 85 bytes from "record 100" onwards, so the run comes to 25390 bytes. At 2000 bytes a file, that needs at least 13 files. Passing ten is deliberate, because the difference between number order and name order for "-10" and "-2" only matters from there. The test expects each file name to follow from the first one, each file to stay within the cap, and the records read back to equal the 300 written, in order.

That test must keep every file of the run, so `keptFiles` is 100, well above what 300 short records need. I do not assert which numbered files survive a low limit. Close write times could make that depend on how the logger decides what is newest, which the header does not spell out.

The header also says that `write` may be called from any thread, and a change of file is the riskiest moment for that promise. A second test has four threads writing 100 different messages each under the same small cap. The interleaving between threads is not predictable, but each thread's own order is, because each call finishes before that thread makes the next. I group what was read by the first character of the message and compare each group with the list its thread was given. Neighbouring messages always differ, so none is folded as a repeat.

The retention test has a smaller gap. Its comment says that old files 5 to 7 stay and that number 4 is the newest one removed, yet it checks only numbers 7 and 4. If 5 or 6 were deleted and an older one such as 3 kept, the count would still be four and both checks would pass. A loop over all eight names, expecting existence exactly when `i >= 5`, matches the comment and still includes the two present checks.

In the test for folded repeats, the substring checks would accept the count line after "host running", or a record written twice. I keep those checks and add the exact sequence: the warning, its "(repeated 4 more times)" line, "host running", and a single "host stopping". The count line belongs before "host running" because it describes records that came earlier. Once the logger is closed, the sequence gains one more entry, "host stopping (repeated 2 more times)", and nothing else. That test also asserts that the folder holds exactly one log file before it indexes the list.

I leave out what happens when the repeat window runs out. The header says the count is then written, but a test for it would need sleeps, and the exact point of writing is not precise enough to pin down. The new expectations for repeats rely on the default window of 10000 milliseconds, as the existing checks in that test already do.

Everything stays within the test code. It relies on the header's documented names and limits and on the existing `readFile` helper, and it needs only standard headers for maps, pairs, paths, strings and streams. The defaulted comparison on `Record` needs C++20. The build should already allow that, though it is worth confirming against the compiler settings.

@@ -2,7 +2,8 @@
  * Runs real Logger objects against a temporary data folder and reads back the files they leave.
  * The fixture redirects the data home before a test creates its logger, so the output lands under
  * vellantro/logs in that folder. The tests cover the file name, the form and escaping of records,
- * writing from several threads, size and count limits, the folding of repeated records, and a
+ * writing from several threads, size and count limits, the sequence of records across the numbered
+ * files of a long run, the folding of repeated records, and a
  * folder that cannot be made. Limits are passed in as LogLimits when a test needs small or
  * disabled ones.
  */
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_info.h"
@@ -109,7 +115,54 @@
     EXPECT_EQ(count, 800);
 }
 
-// The log files in the folder, oldest name first.
+// The part of a record that a test can predict: everything but the time.
+struct Record {
+    std::string level;
+    std::string message;
+    bool operator==(const Record&) const = default;
+};
+
+// Makes a failed comparison show a record much as the file does.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << '[' << record.level << "] " << record.message;
+}
+
+// The records of the files, in the order given. A line that is not a whole record fails the test.
+std::vector<Record> readRecords(const std::vector<std::filesystem::path>& files) {
+    static const std::regex form(
+        R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\] \[([A-Z]+)\] (.*))");
+    std::vector<Record> records;
+    for (const auto& file : files) {
+        const std::string text = testing::readFile(file);
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << file << " ends inside a record";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch m;
+            if (std::regex_match(line, m, form)) {
+                records.push_back({m[1].str(), m[2].str()});
+            } else {
+                ADD_FAILURE() << file << " has a malformed line: " << line;
+            }
+        }
+    }
+    return records;
+}
+
+// The run that a log file belongs to and the file's number in it. The first file has no number in
+// its name and counts as 1.
+std::pair<std::string, int> runAndNumber(const std::filesystem::path& file) {
+    static const std::regex form(R"((vellantro-\d{8}-\d{6}-\d{3}-\d+)(?:-(\d+))?)");
+    const std::string stem = file.stem().string();
+    std::smatch m;
+    if (!std::regex_match(stem, m, form)) {
+        ADD_FAILURE() << "unexpected log file name: " << file;
+        return {stem, 0};
+    }
+    return {m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1};
+}
+
+// The log files in the folder, oldest first: by run, then by number within the run.
 std::vector<std::filesystem::path> logFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -117,9 +170,11 @@
             files.push_back(entry.path());
         }
     }
-    // Directory iteration has no defined order. Names begin with the date and time, so sorting by
-    // name also sorts by age.
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no defined order. Runs sort by name, which begins with the date and
+    // time, but plain name order would put "-10.log" before "-2.log" and both before ".log".
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return runAndNumber(a) < runAndNumber(b);
+    });
     return files;
 }
 
@@ -143,8 +198,10 @@
     // The new log counts towards the limit of four, so three old files stay, numbers 5 to 7, and
     // number 4 is the newest one removed.
     EXPECT_EQ(logFiles(folder).size(), 4u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "vellantro-20200107-000000-000-1.log"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "vellantro-20200104-000000-000-1.log"));
+    for (int i = 0; i < 8; ++i) {
+        const auto old = folder / ("vellantro-2020010" + std::to_string(i) + "-000000-000-1.log");
+        EXPECT_EQ(std::filesystem::exists(old), i >= 5) << old;
+    }
 
     const auto first = log.path();
     for (int i = 0; i < 200; ++i) {
@@ -166,7 +223,70 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 }
 
+TEST_F(LoggerTest, LongRunKeepsEveryRecordInOrderAcrossNumberedFiles) {
+    LogLimits limits;
+    limits.maxFileBytes = 2000;
+    limits.keptFiles = 100;  // more than the run needs, so none of its files is deleted
+    Logger log(limits);
+    const std::string run = log.path().stem().string();
+    std::vector<Record> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string message = "record " + std::to_string(i) + std::string(40, '.');
+        log.write(LogLevel::Info, message);
+        expected.push_back({"INFO", message});
+    }
+    const std::vector<std::filesystem::path> files = logFiles(dir.path() / "vellantro" / "logs");
+    // The records take over 25000 bytes, so the numbers reach two digits.
+    ASSERT_GT(files.size(), 10u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+        EXPECT_EQ(files[i].filename().string(), run + number + ".log");
+        EXPECT_LE(std::filesystem::file_size(files[i]), limits.maxFileBytes) << files[i];
+    }
+    EXPECT_EQ(files.back().filename(), log.path().filename());
+    EXPECT_EQ(readRecords(files), expected);
+}
+
+TEST_F(LoggerTest, ConcurrentRecordsKeepTheirOrderAcrossFiles) {
+    LogLimits limits;
+    limits.maxFileBytes = 2000;
+    limits.keptFiles = 100;
+    Logger log(limits);
+    // One list of messages per thread, under the letter that each of its messages begins with.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const char* letter : {"a", "b", "c", "d"}) {
+        for (int i = 0; i < 100; ++i) {
+            expected[letter].push_back(letter + std::to_string(i) + std::string(40, '.'));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (const auto& entry : expected) {
+        threads.emplace_back([&log, &messages = entry.second] {
+            for (const std::string& message : messages) {
+                log.write(LogLevel::Info, message);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    const std::vector<std::filesystem::path> files = logFiles(dir.path() / "vellantro" / "logs");
+    EXPECT_GT(files.size(), 1u);
+    // The threads may mix in any way, but each one's own records stay in the order it wrote them.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const Record& record : readRecords(files)) {
+        written[record.message.substr(0, 1)].push_back(record.message);
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(LoggerTest, RepeatedRecordIsCountedNotRepeated) {
+    std::vector<Record> expected = {
+        {"WARNING", "pairing.store_unavailable"},
+        {"WARNING", "pairing.store_unavailable (repeated 4 more times)"},
+        {"INFO", "host running"},
+        {"INFO", "host stopping"},
+    };
     {
         // The inner block ends the logger's life before the file is read for the last time.
         Logger log;
@@ -186,9 +306,14 @@
         // Two of the three "host stopping" records are still only counted, as nothing has followed
         // them yet.
         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("(repeated 2")));
-    }
-    // The count still waiting at the end is written when the log closes.
-    const std::string text = testing::readFile(logFiles(dir.path() / "vellantro" / "logs")[0]);
+        EXPECT_EQ(readRecords({log.path()}), expected);
+    }
+    // The count still waiting at the end is written when the log closes, and nothing else is.
+    expected.push_back({"INFO", "host stopping (repeated 2 more times)"});
+    const std::vector<std::filesystem::path> files = logFiles(dir.path() / "vellantro" / "logs");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readRecords(files), expected);
+    const std::string text = testing::readFile(files[0]);
     EXPECT_THAT(text, ::testing::HasSubstr("[INFO] host stopping (repeated 2 more times)\n"));
 }
 
